When a statement ends in any state but FINISHED_STATE, run throws and leaves the operation open on the server, as query does when the server reports a fetch error. The caller never gets the handle, so please close the operation in both cases and keep the original error.

In run, a state other than FINISHED_STATE leads straight to the throw, so op is lost without a CloseOperation call. In query, close(op) stands after fetchAll(op), so an exception from the fetch skips it. The caller gets only an exception in both cases and has no handle to close. The operation then probably stays open until its session ends, which matters because the tests use one session for several statements: FaultTest, for example, sends further query calls on its session to set and clear faults.

I close the operation at the point of failure, because these two functions are the last holders of the handle. Leaving it to the caller would mean a different exception type or another way to return the handle, and callers would have to change. In query I catch only std::runtime_error, which fetchAll should raise when the server answers with a failing status. Thrift's own exceptions, such as a transport timeout, do not derive from it. They pass through without another call, since the connection can no longer be trusted to carry one.

The close itself can fail, and that must not hide the first error. I therefore swallow apache::thrift::TException around it. In run the message is built before the close, so it does not depend on what the close does to lastStatus. In query a bare throw passes on the same exception. The normal path still reaches the existing close(op) once, and a statement without a result set still skips the fetch.

Suppose a statement ends in a state numbered 5 with the error message "bad column". Today run throws "statement ended in state 5: bad column" and sends no CloseOperation. Afterwards it throws the same text, but closes the operation first. A test should pin down that text and check that the failed operation is gone from the server while the session still accepts a statement. A second test should do the same for a fetch that the server refuses.

@@ -325,8 +325,15 @@
     if (state != cli::TOperationState::FINISHED_STATE) {
         // The state is printed as its number; the message comes from the last status reply that
         // wait left.
-        throw std::runtime_error("statement ended in state " + std::to_string(state) + ": " +
-                                 lastStatus.errorMessage);
+        const std::string message =
+            "statement ended in state " + std::to_string(state) + ": " + lastStatus.errorMessage;
+        // The caller never sees the handle, so the operation is closed here; a failing close must
+        // not hide the statement's own error.
+        try {
+            close(op);
+        } catch (const apache::thrift::TException&) {
+        }
+        throw std::runtime_error(message);
     }
     return op;
 }
@@ -371,7 +378,17 @@
     const cli::TOperationHandle op = run(session, sql);
     std::vector<std::vector<std::string>> rows;
     // Statements without a result set skip fetching; close follows in both cases.
-    if (op.hasResultSet) rows = fetchAll(op);
+    try {
+        if (op.hasResultSet) rows = fetchAll(op);
+    } catch (const std::runtime_error&) {
+        // The server refused the fetch but the connection still works, so the operation is closed
+        // before the fetch error goes on. Transport errors are not caught here.
+        try {
+            close(op);
+        } catch (const apache::thrift::TException&) {
+        }
+        throw;
+    }
     close(op);
     return rows;
 }
